The trace page shows all messages the server sends to the window, whatever their level. On a busy server the commands and replies bury the few error lines the operator is looking for. Let the operator choose from the trace page's context menu which of the four kinds of line are shown: information, commands, replies and errors. Include quick ways to show errors alone and to show everything again, and let the menu reveal when something is hidden. Everything is shown at start-up, the choice lasts until the program ends, and it affects only messages that arrive later.

OnTraceMessage receives a level and a text, splits the text at each carriage return and line feed pair, and hands every part to m_pTracePage->AddTraceLine with the same level. The level is passed on, but nothing decides on it. The context menu that BuildPageMenus gives the trace page offers copying, exporting, clearing, the date and time columns and the order of the lines. None of these entries chooses which kinds of line are shown.

The event sink interface defines four levels: 0 for information, 1 for a command received, 2 for a reply sent and 3 for an error. During ordinary FTP traffic most lines are probably commands and replies. The trace page keeps a limited number of lines, so this traffic not only hides an error among its neighbours but can also push it out of the list. Leaving the unwanted kinds out before they reach the page therefore helps twice.

The sink interface already has a related idea in LowestTraceLevel, which tells the server the lowest level a listener shows. It does not fit here for two reasons. It is a threshold, so it can express errors alone, but it cannot express commands and errors without replies. Overriding it also means a new declaration in the window class, and a changed answer has to be announced to the server. I want an independent switch for each kind, so I filter in OnTraceMessage and leave the server's sending as it is.

The price is that the server still delivers lines that the window then drops. That is acceptable, because the check comes before the split and before AddTraceLine. A hidden message costs one property lookup and a short loop over four entries, and it never enters the page's queue. If the delivery itself turns out to matter, LowestTraceLevel can be added later for the case where the lowest kinds are all hidden.

The choice needs a place to live that both the menu and OnTraceMessage can reach. A file-scope variable would be shared by every window in the process, which is awkward for a test that builds more than one. I use a dynamic property on the trace page instead, holding one bit per hidden level. The choice then belongs to the page it affects and disappears with it.

Storing the hidden levels rather than the shown ones gives the right default without any set-up. A page on which the property has never been set returns an invalid QVariant, whose toUInt is 0, and 0 means that nothing is hidden. A server message that arrives before the menus are built is therefore shown exactly as it is today. A mask of shown levels would need an initial value at the right moment, and forgetting it would silence the trace.

Take a reply at level 2 with the text "220 ready\r\n". Today the split gives "220 ready" and an empty string, so AddTraceLine is called twice with level 2. With every kind ticked the mask is 0, IsLevelShown returns true and the same two calls follow. After the operator unticks the replies, the mask is 4. The bit for level 2 is also 4, so OnTraceMessage returns and neither the text nor the empty line reaches the page.

With that same mask of 4, an error at level 3 with the text "a\r\nb" tests the bit 8, which is clear. The lines "a" and "b" both appear with level 3, as they do now. If the operator chooses errors alone, levels 0, 1 and 2 are hidden and the mask becomes 7, which still leaves the bit for level 3 clear. Because the check is made once per message, a text of several lines is shown or left out as a whole.

A level outside the four known ones has no tick in the menu, so the operator could not bring it back if it were hidden. IsLevelShown therefore looks the level up in kTraceKinds first and returns true when there is no entry. This also keeps a negative or very large level away from the shift, where it would be undefined behaviour. An unexpected level is thus passed on unchanged, as at present.

The four kinds go into a submenu at the end of the trace page's context menu, after a separator. The existing entries keep their order, and the comment that explains the zeros stays true. The new entries are not command actions, because the command numbers are declared in a shared header and nothing outside this menu needs to run them. The comment above BuildPageMenus says that the menus use the shared actions, so it has to mention this exception.

The two quick entries change only the check marks of the four kinds. Each kind's toggled signal then updates the mask, so a click on one kind and a click on a quick entry follow the same path, and the marks cannot disagree with the filter. I connect to toggled rather than triggered for this reason, since setChecked emits toggled but not triggered. For a moment within errors alone the mask may pass through other values, but all of this runs on the main thread, where the server also delivers its messages, so no message can arrive in between.

A filter that is forgotten is a trap, because a quiet trace looks like a quiet server. The submenu's title therefore changes while any kind is hidden, and the entry that shows everything is enabled only then. Both are refreshed by one lambda that reads the mask, and it also runs once at the end of the building function so that the first state is correct. I do not write a marker line into the trace itself, since that line would also end up in copied and exported text.

Some limits are deliberate. Ticking a kind again does not bring back messages that were left out, and hiding a kind does not remove lines that are already listed. The page's date, time and order options also affect only lines added later, so the operator meets a familiar rule. The choice is not stored either: a filter that silently survives a restart would be more harmful than having to set it again, and it would need a new entry in the settings file.

A test should build the window, send one message of each level through OnTraceMessage and expect all of them on the page by default. After the replies are unticked, a level 2 message should add nothing while levels 0, 1 and 3 still arrive. Errors alone should leave only the level 3 mark set, even when errors were hidden beforehand, and showing everything should set all four marks and disable its own entry. A message with a level such as 7 should appear in every state. The page drains its queue on a later turn of the event loop, so the test has to process events before it looks at the list.

@@ -1,6 +1,6 @@
 // The monitoring pages of the main window (trace, online users, statistics,
 // guest messages): building them, their commands and the server events they
-// show.
+// show, with the operator's choice of the kinds of trace lines to show.
 
 #include "admin/ApplicationDlg.h"
 #include "admin/CommandIds.h"
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,80 @@
 constexpr TraceToggle kTraceToggles[] = {{Command::TraceShowDate, CTracePage::ShowDate},
                                          {Command::TraceShowTime, CTracePage::ShowTime},
                                          {Command::TraceNewestFirst, CTracePage::NewestFirst}};
+
+// The trace lines of one level, under the name the operator sees in the trace page's menu. The
+// levels are those of CFTPEventSink::OnTraceMessage.
+struct TraceKind
+{
+    int nLevel;
+    QStringView text;
+};
+constexpr int kErrorLevel = 3;
+constexpr TraceKind kTraceKinds[] = {
+    {0, u"信息"}, {1, u"收到的命令"}, {2, u"发出的应答"}, {kErrorLevel, u"错误"}};
+
+// The property of the trace page that holds the hidden levels, one bit per level. It reads as 0
+// until it is set, so a new page hides nothing.
+constexpr char kHiddenLevelsProperty[] = "hiddenTraceLevels";
+
+unsigned HiddenLevels(const CTracePage* pPage)
+{
+    return pPage->property(kHiddenLevelsProperty).toUInt();
+}
+
+// A level that is not in kTraceKinds has no entry in the menu, so it is always shown.
+bool IsLevelShown(const CTracePage* pPage, int nLevel)
+{
+    for (const TraceKind& kind : kTraceKinds) {
+        if (kind.nLevel == nLevel)
+            return (HiddenLevels(pPage) & (1u << nLevel)) == 0;
+    }
+    return true;
+}
+
+// Only for the levels of kTraceKinds.
+void SetLevelShown(CTracePage* pPage, int nLevel, bool bShown)
+{
+    const unsigned nBit = 1u << nLevel;
+    const unsigned nHidden = HiddenLevels(pPage);
+    pPage->setProperty(kHiddenLevelsProperty, bShown ? nHidden & ~nBit : nHidden | nBit);
+}
+
+// Adds the submenu that chooses the kinds of lines: a check mark for each kind, then the two
+// shortcuts. The shortcuts only set the check marks; the marks alone change the hidden levels.
+void AddTraceKindMenu(QMenu& menu, CTracePage* pPage)
+{
+    QMenu* pKinds = menu.addMenu(QString());
+    auto* pErrorsOnly = new QAction(u"只显示错误"_s, pKinds);
+    auto* pAll = new QAction(u"全部显示"_s, pKinds);
+    // The title tells when something is hidden, so that a quiet trace is not taken for a quiet
+    // server.
+    const auto showState = [pPage, pKinds, pAll] {
+        const bool bHiding = HiddenLevels(pPage) != 0;
+        pKinds->setTitle(bHiding ? u"显示的行(部分隐藏)"_s : u"显示的行"_s);
+        pAll->setEnabled(bHiding);
+    };
+    for (const TraceKind& kind : kTraceKinds) {
+        const int nLevel = kind.nLevel;
+        QAction* pAction = pKinds->addAction(kind.text.toString());
+        pAction->setCheckable(true);
+        pAction->setChecked(IsLevelShown(pPage, nLevel));
+        // toggled, unlike triggered, is also emitted when a shortcut sets the mark.
+        QObject::connect(pAction, &QAction::toggled, pPage,
+                         [pPage, nLevel, showState](bool bShown) {
+                             SetLevelShown(pPage, nLevel, bShown);
+                             showState();
+                         });
+        QObject::connect(pErrorsOnly, &QAction::triggered, pAction,
+                         [pAction, nLevel] { pAction->setChecked(nLevel == kErrorLevel); });
+        QObject::connect(pAll, &QAction::triggered, pAction,
+                         [pAction] { pAction->setChecked(true); });
+    }
+    pKinds->addSeparator();
+    pKinds->addAction(pErrorsOnly);
+    pKinds->addAction(pAll);
+    showState();
+}
 } // namespace
 
 // Creates the page without passing a parent and keeps a typed pointer to it. The server events and
@@ -90,6 +166,7 @@
 
 // Call this after the monitoring pages are built, since it sets a menu on each of them. The menus
 // use the shared actions, so greying and the check marks of the trace toggles show here as well.
+// Only the trace page's submenu of line kinds has actions of its own, which have no command number.
 void CApplicationDlg::BuildPageMenus()
 {
     // 0 is a separator.
@@ -107,9 +184,12 @@
     };
     // The zeros divide the menu into copying and exporting, clearing, the date and time columns,
     // and the order of the lines.
-    m_pTracePage->SetContextMenu(
+    QMenu& traceMenu =
         menu({Command::TraceCopy, Command::TraceExport, 0, Command::TraceClear, 0,
-              Command::TraceShowDate, Command::TraceShowTime, 0, Command::TraceNewestFirst}));
+              Command::TraceShowDate, Command::TraceShowTime, 0, Command::TraceNewestFirst});
+    traceMenu.addSeparator();
+    AddTraceKindMenu(traceMenu, m_pTracePage);
+    m_pTracePage->SetContextMenu(traceMenu);
     m_pOnlineUsersPage->SetContextMenu(
         menu({Command::OnlineDisconnect, Command::OnlineBlockAddress}));
     m_pStatisticsPage->SetContextMenu(menu({Command::StatisticsRefresh, Command::StatisticsZero}));
@@ -135,9 +215,13 @@
 }
 
 // Each line of a text of several lines is a trace line of its own; a text
-// that ends with a line break gives a last, empty line.
+// that ends with a line break gives a last, empty line. A text of a level
+// that the operator has hidden is dropped whole and does not come back when
+// the level is shown again.
 void CApplicationDlg::OnTraceMessage(int level, const QString& text)
 {
+    if (!IsLevelShown(m_pTracePage, level))
+        return;
     // Only the pair of carriage return and line feed divides the text; a line feed alone stays
     // inside its line. "a\r\nb" gives the lines "a" and "b", both with the same level.
     for (const QString& line : text.split(u"\r\n"_s))
